When libcurl-4.dll cannot be loaded on Windows, the message gives the Windows error, the program's folder and the two OpenSSL DLLs that belong beside it, but not which file is at fault. Windows reports the same "module could not be found" whether libcurl-4.dll itself is absent or one of the DLLs it needs, so someone who sees libcurl-4.dll in the folder is misled. The message should name whichever of these three DLLs is in neither the program's folder nor the system folder. Where none is known to be absent, the text should stay as it is today.

OpenCurlLibrary calls LoadLibraryExW once, for libcurl-4.dll, with the flags for the application folder and System32. If that returns null, it takes the code from GetLastError and builds `why` from the code, Windows' words for it and the program's folder. That is everything the user learns about the cause.

The weak point is what the code means. The loader resolves the imports of libcurl-4.dll as part of the same call, and when an import cannot be found it fails the whole call with error 126, ERROR_MOD_NOT_FOUND. That is also the code for libcurl-4.dll itself not being there. The sentence opens with "libcurl-4.dll could not be loaded" in both cases, so it points at a file that may well be in place.

Take a program in C:\Tools\app with libcurl-4.dll and libcrypto-3-x64.dll beside it and libssl-3-x64.dll in neither folder. Today the message ends "it belongs beside the program, in C:\Tools\app, with libssl-3-x64.dll and libcrypto-3-x64.dll: reinstall the program". The user opens the folder, finds libcurl-4.dll there and has to compare the rest by eye. With the change the end reads "with libssl-3-x64.dll and libcrypto-3-x64.dll (missing: libssl-3-x64.dll): reinstall the program". If all three are gone, the parenthesis lists them in the order libcurl, libssl, libcrypto, separated by commas.

I look for the files rather than try to load each DLL in turn. Loading them one by one would also find a culprit, but it runs the DLLs' initialisation code merely to word an error, and it leaves modules in the process after a failed load. Asking for a file's attributes has no such effects, and it answers the question the user has, which is what is absent from the folder.

The check has to match where the loader looks. The flags allow the program's folder and System32, so a DLL counts as missing only if both lack it. Checking the program's folder alone would accuse a libssl-3-x64.dll that Windows would find in System32, and that would be worse than saying nothing. This calls for the system folder's name, which GetSystemDirectoryW gives. It returns 0 on failure and the needed size when the buffer is too small, and I treat both as an unknown folder.

When either folder is unknown, the list stays empty, since absence from both cannot be established. ProgramFolder already returns an empty string when Windows gives no name, and in that case the message keeps the form it has now.

Which error of GetFileAttributesW means absent also matters. I accept only ERROR_FILE_NOT_FOUND, which says that the folder was reached and holds no such name. Access denied says nothing about the file. ERROR_PATH_NOT_FOUND says that the folder itself was not reached, and since the program runs from its own folder, that would mean the name was garbled on the way, not that the DLL is absent. Both therefore leave the DLL out of the list.

Garbling is possible in one narrow case. The program may sit in a folder whose full path is longer than 260 characters, so I pass the joined path through os::WidePath, which lifts that limit. It takes UTF-8, so the folder goes through os::Narrow first, and an unpaired surrogate in its name becomes U+FFFD. Such a path leads to no folder, Windows should answer ERROR_PATH_NOT_FOUND, and no file is wrongly reported. Calling GetFileAttributesW with the raw path would avoid the conversion but would fail on long paths, which are more likely in practice.

Some failures have another cause. If libcurl-4.dll is built for another architecture or is damaged, the file exists, the list is empty and the text is exactly today's, with the Windows error to explain it. The same holds when libcurl-4.dll imports some further DLL that is absent: the three known ones are present, and I do not want the message to guess at others. The addition therefore states only what was checked.

The order of calls needs care, because the new checks overwrite the thread's last error. The code is already stored in `code` straight after the load fails, before the folders are examined, so the reported number is still the load's. The checks sit inside the failure branch, so a successful load does no extra work. Nor do callers change: they pass a string and get either a library or null with a reason.

The three DLL names now serve the load, the check and the lookup in OpenSslFunction, so I give them constants. A file name checked under one spelling and loaded under another would make the message false. The sentence itself keeps its literal names, because it is prose and reads better whole. OpenSslFunction goes through the same two modules in the same order, libssl first and then libcrypto. The names in the parenthesis come from these constants, so they need no escaping or bounding, unlike the folder, which keeps its limit of 300 characters.

A test would need a small program copied into a folder of its own, on a machine whose System32 holds none of these DLLs. With libssl-3-x64.dll left out, `why` should contain "(missing: libssl-3-x64.dll)"; with all three left out, it should list all three in order. With all three files present but libcurl-4.dll replaced by a text file, the load should fail and `why` should contain no "missing:" at all. That last case matters most, because it guards against naming a file that is there.

@@ -14,6 +14,11 @@
 namespace platform::http {
 namespace {
 
+// The DLLs the transport needs: libcurl, and those of OpenSSL that it imports.
+constexpr const wchar_t* kCurlDll = L"libcurl-4.dll";
+constexpr const wchar_t* kSslDll = L"libssl-3-x64.dll";
+constexpr const wchar_t* kCryptoDll = L"libcrypto-3-x64.dll";
+
 // The folder of the program's file, "" where Windows does not say.
 std::wstring ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -27,6 +32,15 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The system folder, "" where Windows does not say.
+std::wstring SystemFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT n = ::GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  // 0 is a failure; a name that does not fit gives the size it needs.
+  path.resize(n < path.size() ? n : 0);
+  return path;
 }
 
 // Windows' words for `code` in English, or "" where it has none.
@@ -45,25 +59,52 @@
   return os::Narrow(text);
 }
 
+// Whether `folder` was reached and holds nothing named `name`. Any other failure to look, a
+// denied access or a folder not found, says nothing about the file: false.
+bool Lacks(const std::wstring& folder, const wchar_t* name) {
+  const std::wstring path = os::WidePath(os::Narrow(folder + L"\\" + name));
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Those of the transport's DLLs that are in neither folder Windows loads them from, `program`
+// and the system folder, with commas between them; "" where none is known to be missing.
+std::string MissingDlls(const std::wstring& program) {
+  const std::wstring system = SystemFolder();
+  if (program.empty() || system.empty()) return "";
+  std::string names;
+  for (const wchar_t* dll : {kCurlDll, kSslDll, kCryptoDll}) {
+    if (!Lacks(program, dll) || !Lacks(system, dll)) continue;
+    if (!names.empty()) names += ", ";
+    names += os::Narrow(dll);
+  }
+  return names;
+}
+
 }  // namespace
 
 void* OpenCurlLibrary(std::string& why) {
   // The program's folder and System32, for the DLL and for those it loads in turn: never the
   // working folder or PATH, where anyone may have put a DLL of the same name.
   HMODULE library =
-      ::LoadLibraryExW(L"libcurl-4.dll", nullptr,
+      ::LoadLibraryExW(kCurlDll, nullptr,
                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) {
     const DWORD code = ::GetLastError();
     const std::string words = SystemWords(code);
+    const std::wstring program = ProgramFolder();
+    // Windows gives one error for libcurl-4.dll missing and for a DLL it imports missing: the
+    // files themselves tell which it is.
+    const std::string missing = MissingDlls(program);
     // The folder's name is the user's: bounded.
-    const std::string folder = os::Narrow(ProgramFolder());
+    const std::string folder = os::Narrow(program);
     why =
         "libcurl-4.dll could not be loaded (Windows error " + std::to_string(code) +
         (words.empty() ? "" : ": " + text::EscapeControls(std::string_view(words).substr(0, 200))) +
         "); it belongs beside the program, in " +
         text::EscapeControls(std::string_view(folder).substr(0, 300)) +
-        ", with libssl-3-x64.dll and libcrypto-3-x64.dll: reinstall the program";
+        ", with libssl-3-x64.dll and libcrypto-3-x64.dll" +
+        (missing.empty() ? "" : " (missing: " + missing + ")") + ": reinstall the program";
   }
   return library;
 }
@@ -75,7 +116,7 @@
 // The DLLs of OpenSSL that libcurl-4.dll imports, which Windows loaded beside it: the program
 // loads no other DLL of their names.
 void* OpenSslFunction(void*, const char* name) {
-  for (const wchar_t* dll : {L"libssl-3-x64.dll", L"libcrypto-3-x64.dll"}) {
+  for (const wchar_t* dll : {kSslDll, kCryptoDll}) {
     const HMODULE module = ::GetModuleHandleW(dll);
     if (module == nullptr) continue;
     if (const FARPROC function = ::GetProcAddress(module, name)) {
